The hash of `ConversionEdge` has to read every field that equality compares, but today only a comment asks for that. A field added to the edge and forgotten in the hash compiles cleanly, and edges that differ only in that field then all share one hash and slow the de-duplication. Such an omission should stop the build. Hash values and results for today's edges must stay the same.

`std::hash<KestCore::ConversionEdge>` reads seven fields through `edge.`: `from`, `to`, `cost`, `mode`, `directOnly`, `imageSources` and `originals`. That is the full set today, so the hash is correct as it stands. The weakness is that nothing ties this function to the struct. `ConversionEdge` has a defaulted `operator==`, so a new member takes part in equality automatically, while the hash ignores it until somebody remembers the sentence in the comment at the top of the file.

Suppose the edge gains an eighth field, say an `int` with a default. With the present lines everything still compiles. Two edges from "png" to "pdf" that agree in the seven old fields and hold 1 and 2 in the new one compare unequal, yet get the same hash. No result is wrong, because full equality still has to decide. However, every such edge starts probing at the same slot and has to step past the others, so the cost grows with the number of variants. A test on results would not notice that, so the compiler is the better place to catch it.

I want the hash to take the edge apart with a structured binding that names all seven members. The language requires exactly one name per member, so an eighth member makes the function ill-formed until it is named there, and a removed member does the same. The record headers have a `memberCount` helper that could feed a `static_assert`, but it probes the type with a convertible placeholder, and I would have to check that this works with the optional members here. A bare number is also easy to bump without looking at the hash, whereas the list of names sits directly above the calls that use them. The binding has a limit: it forces the new field to be named, but it cannot force the matching `combine` call. The comments therefore have to say that this second step remains.

The hash values must not move. The binding is a `const auto&`, so it copies neither the strings nor the shared set, and the function can stay `noexcept`. The order of the `combine` calls and their arguments stay as they are. For an edge with `imageSources` absent the value combined is still 0, for false it is 1 and for true it is 2. An absent `originals` still gives 0 and a present one its own hash plus one. If two members are ever reordered in the struct, either a type no longer fits and the build fails, or the names merely swap and all the fields are still hashed.

The comment at the top has to change with this, since it presents the rule as something to remember. For tests, the existing expectations on de-duplication should hold without change. A useful check is that equal edges hash equally when both optional fields are present. The new protection itself is exercised by compiling the file, so it needs no runtime case.

@@ -1,8 +1,9 @@
 /*
  * Builds the edge lists that engines offer and drops repeated edges from a list. The
  * de-duplication rests on the hash at the end, which reads the same fields that equality compares,
- * so equal edges get equal hashes. A field added to the edge belongs in that hash too, or edges
- * differing only there would collide and slow the probing.
+ * so equal edges get equal hashes. The hash takes the edge apart into one name per field, so a
+ * field added to the edge stops the build until it is named there. It must then be combined as
+ * well, or edges differing only there would collide and slow the probing.
  */
 #include "KestCore/Kernel/Model/ConversionEdge.hpp"
 #include "KestCore/Platform/Records/RecordCodec.hpp"
@@ -80,14 +81,18 @@
 
 std::size_t std::hash<KestCore::ConversionEdge>::operator()(const KestCore::ConversionEdge& edge) const noexcept {
     using namespace KestCore;
+    // One name for each field of the edge, in the order of their declaration: with a field more or
+    // less this does not build. Every name here needs its `combine` below; the compiler does not
+    // check that part.
+    const auto& [from, to, cost, mode, directOnly, imageSources, originals] = edge;
     std::hash<FormatID> format;
-    std::size_t seed = format(edge.from);
-    combine(seed, format(edge.to));
-    combine(seed, std::hash<int>()(edge.cost));
-    combine(seed, static_cast<std::size_t>(edge.mode));
-    combine(seed, edge.directOnly);
+    std::size_t seed = format(from);
+    combine(seed, format(to));
+    combine(seed, std::hash<int>()(cost));
+    combine(seed, static_cast<std::size_t>(mode));
+    combine(seed, directOnly);
     // Absent gives 0, false 1 and true 2.
-    combine(seed, edge.imageSources ? 1 + *edge.imageSources : 0);
-    combine(seed, edge.originals ? edge.originals->hash() + 1 : 0);
+    combine(seed, imageSources ? 1 + *imageSources : 0);
+    combine(seed, originals ? originals->hash() + 1 : 0);
     return seed;
 }
